The picture file tests say little about the plane rows of a block. They check the header words, the unused bits and the trailing bytes directly, but they see the colours only through DecodeImageBlock. If the painter and the decoder shared a wrong plane order or bit order, these block checks would still pass. I want every picture's colours checked against the documented layout independently of the decoder. The encoder should also reproduce each block up to its two trailing bytes. When a block check fails, the output should name the file and the picture, and a file that cannot be opened should be reported with its path.

ExpectCleanBlocks looks at raw bytes in three ways today. It compares the two header words with size - 1, it expects the last two bytes of the block to be 0, and it sums the values of the bits past the last column of each plane row. The remaining contents of the plane rows are not examined there. Their meaning reaches the tests only through p.pixels, which Read fills by calling DecodeImageBlock.

That leaves a circular spot. The picture files are probably painted with EncodeImageBlock or with code that follows the same convention, so a mistake shared by the writing side and the decoder cancels out. pc/image_block.h states the convention precisely: each pixel row holds four plane rows in the order 3, 2, 1, 0, and the most significant bit is leftmost. A test of the files can hold them to that statement directly.

The gap is widest for the 120-pixel bank pictures. With size 120, B is 15 and padBits is 0, so the mask (1 << padBits) - 1 is 0 and the dirty count is always 0. For those pictures the present function therefore checks six bytes of each 7206-byte block and nothing in between. For the 100-pixel pictures B is 13 and padBits is 4, so the mask does cover four bits at the end of each plane row, but it still says nothing about the colours.

Take a 120-pixel picture whose top left pixel has colour 8. In the documented layout, the top bit of byte 4 is set and the top bits of bytes 19, 34 and 49 are clear. Suppose the painter and the decoder both used the order 0, 1, 2, 3. The file would then have the bit in byte 49, the decoder would still return 8, and the present block checks would pass. Reading the planes in the documented order gives 1 for that pixel, so it counts as misread and the new check fails.

I put that reading into a small helper, ColourFromPlanes. It walks the four plane rows of one pixel row and shifts each bit into the colour number, so plane 3 ends up as the value 8. For x = 9 and y = 2 in a 100-pixel picture it starts at byte 4 + 8 * 13 + 1, which is 109, and takes the bit at shift 6. The helper deliberately repeats the layout arithmetic and does not call the library, because an independent reading is the whole point.

A simpler idea is to encode the decoded pixels again and compare the bytes. That alone does not close the gap, since an encoder and a decoder with the same wrong order also agree with each other. It is still worth having as a second check, because it holds EncodeImageBlock to real pictures with many colours. With both checks in place, a failure also indicates where to look: the first concerns the file and the decoder, the second the encoder.

The encoder comparison stops before the two trailing bytes. The header says that they exist and that bits past the last column are 0, but it gives no value for the trailing bytes that EncodeImageBlock writes. The files' own trailing bytes are already expected to be 0, and that check stays. I use std::mismatch so that the compared value is the offset of the first differing byte, which tells more than a plain false. For a 120-pixel block the expected value is 7204.

Two size assertions protect the new loops. Read appends px even when EXPECT_TRUE on DecodeImageBlock has failed, so a picture may hold fewer colour numbers than its area. ExpectCleanBlocks therefore asserts the pixel count before indexing, and it asserts the encoded length before taking end() - 2. Each of these leaves the function on failure, which is fine in a void helper, and the calling test then carries on with its own expectations.

The failure output needs attention as well. Of the block checks, only the dirty count names a picture number today. A wrong header word is reported without saying which block it belongs to, and none of these messages gives the file. A SCOPED_TRACE at the top of each picture's loop body covers every expectation in it, both in Read and in ExpectCleanBlocks, so the separate message on the dirty count is no longer needed.

For that trace the function has to know the file name, so Pictures carries name and size from Read. ExpectCleanBlocks then takes its size from the struct, and the two calls no longer repeat 120 and 100. Read also expects the stream to be open and prints the path. At present a missing file leaves bytes empty, and the first complaint is a size of 0 where 79266 or 109326 is expected, which hides the real cause.

The literal file sizes and picture counts in the two tests stay as they are, because they pin the files independently of ImageBlockSize. The new checks run on all 11 bank pictures and all 21 title pictures through the existing calls, so they need no separate test. They expect only what the block description promises, so files and functions that follow it should pass. The extra work is one pass over the pixels and one encoding per picture, which is negligible at these sizes.

@@ -2,6 +2,7 @@
 // properties the game relies on when it shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -13,16 +14,23 @@
 namespace {
 
 struct Pictures {
+  std::string name;  // the file they come from
+  int size = 0;      // width and height of each picture
   std::vector<uint8_t> bytes;
   std::vector<std::vector<uint8_t>> pixels;  // colour numbers of each picture
 };
 
 Pictures Read(const std::string& name, int size, int count) {
   Pictures p;
-  std::ifstream in(std::string(DORVEX_DATA_DIR) + "/" + name, std::ios::binary);
+  p.name = name;
+  p.size = size;
+  const std::string path = std::string(DORVEX_DATA_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   p.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   const size_t block = ImageBlockSize(size, size);
   for (int i = 0; i < count && (i + 1) * block <= p.bytes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << name << ", picture " << i + 1);
     int w = 0, h = 0;
     std::vector<uint8_t> px;
     EXPECT_TRUE(DecodeImageBlock(p.bytes.data() + i * block, block, w, h, px));
@@ -33,18 +41,46 @@
   return p;
 }
 
-// Header words, unused bits past the last column and the two trailing bytes.
-void ExpectCleanBlocks(const Pictures& p, int size) {
-  const int B = (size - 1) / 8 + 1, padBits = B * 8 - size;
+// The colour number of one pixel, read straight from the plane rows of its block:
+// plane 3 comes first, and the most significant bit of a byte is leftmost.
+int ColourFromPlanes(const uint8_t* block, int size, int x, int y) {
+  const int B = (size - 1) / 8 + 1;
+  int colour = 0;
+  for (int row = 0; row < 4; ++row) {
+    const int bits = block[4 + (4 * y + row) * B + x / 8];
+    colour = (colour << 1) | ((bits >> (7 - x % 8)) & 1);
+  }
+  return colour;
+}
+
+// Header words, unused bits past the last column and the two trailing bytes; then
+// the plane rows, read here without the decoder and written again by the encoder.
+void ExpectCleanBlocks(const Pictures& p) {
+  const int size = p.size, B = (size - 1) / 8 + 1, padBits = B * 8 - size;
   const size_t block = ImageBlockSize(size, size);
   for (size_t i = 0; i < p.pixels.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << p.name << ", picture " << i + 1);
     const uint8_t* b = p.bytes.data() + i * block;
     EXPECT_EQ(b[0] | b[1] << 8, size - 1);
     EXPECT_EQ(b[2] | b[3] << 8, size - 1);
     EXPECT_EQ(b[block - 2] | b[block - 1], 0);
     int dirty = 0;
     for (int row = 0; row < 4 * size; ++row) dirty += b[4 + row * B + B - 1] & ((1 << padBits) - 1);
-    EXPECT_EQ(dirty, 0) << "picture " << i + 1;
+    EXPECT_EQ(dirty, 0) << "unused bits are set";
+
+    const std::vector<uint8_t>& px = p.pixels[i];
+    ASSERT_EQ(px.size(), static_cast<size_t>(size * size));
+    int misread = 0;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) misread += ColourFromPlanes(b, size, x, y) != px[y * size + x];
+    EXPECT_EQ(misread, 0) << "pixels whose planes do not give the decoded colour";
+
+    // The format names no value for the trailing bytes, so the comparison stops
+    // before them.
+    const std::vector<uint8_t> again = EncodeImageBlock(size, size, px.data());
+    ASSERT_EQ(again.size(), block);
+    const size_t same = std::mismatch(again.begin(), again.end() - 2, b).first - again.begin();
+    EXPECT_EQ(same, block - 2) << "the encoder writes another byte at offset " << same;
   }
 }
 
@@ -52,7 +88,7 @@
   Pictures tek = Read("dorvex.tek", 120, 11);
   EXPECT_EQ(tek.bytes.size(), 79266u);
   ASSERT_EQ(tek.pixels.size(), 11u);
-  ExpectCleanBlocks(tek, 120);
+  ExpectCleanBlocks(tek);
   std::set<std::vector<uint8_t>> distinct(tek.pixels.begin(), tek.pixels.end());
   EXPECT_EQ(distinct.size(), 11u);
   for (int slot = 1; slot <= 10; ++slot) {
@@ -70,7 +106,7 @@
   Pictures log = Read("dorvex.log", 100, 21);
   EXPECT_EQ(log.bytes.size(), 109326u);
   ASSERT_EQ(log.pixels.size(), 21u);
-  ExpectCleanBlocks(log, 100);
+  ExpectCleanBlocks(log);
   const std::vector<uint8_t>& tile = log.pixels[20];
   // Any frame put on a cell of the lattice joins its neighbours without a seam:
   // its outer ring of pixels is the tile's.
